Loading a model reads the resistance values of room vents and porous resistances. The plate values, grille slats, rated filter values and custom filter point are each three doubles stored back to back, yet the archive's buffer is checked again for every double. Comparing two custom filters also goes through the flow rate, which may hold a whole curve, before it looks at three plain numbers that could already settle the answer. Make both cheaper, since they are repeated for every such object. The file format, the behaviour on truncated files and the comparison results must stay as they are.

Four methods here read a run of three doubles with chained `>>`: `CPlateValues::Read`, `CGrilleValues::ReadSlats`, `CLibraryFilterValues::ReadRated` and `CCustomFilterValues::ReadPoint`. Each `>>` on a `CArchive` checks whether the buffer still holds eight bytes, copies them and moves the read position. So one group costs three checks and three updates of the position, although its size of 24 bytes is known in advance. The room vent and the porous resistances call these methods while they load, so the cost recurs for every such object in a model.

`CArchive` already has the right tool. `ReadValues` takes several fixed-width values, makes one check for their total size, copies each value and stores the new position once. It is documented as reading what `ar >> a >> b >> c` reads, and it falls back to exactly that chain when the buffer does not hold all the values. On a host that is not little-endian it always takes the chain. I therefore need no byte handling of my own in this file.

Take a plate stored as 2.0, 0.001 and 0.5 with exactly 24 bytes left in the buffer. Today the reader tests 24 against 8, then 16 against 8, then 8 against 8, and advances three times. With `ReadValues` it tests 24 against 24 once and advances once. In both cases `m_dApproachVelocity` becomes 2.0, `m_dHoleDiameter` 0.001 and `m_dOpenRatio` 0.5. The saving per group is small, but it is a plain reduction of work with no new state to maintain.

The interesting edge case is a group that straddles the end of the buffer. With 20 bytes buffered, the single check fails and the values are read one by one. The first two come from the buffer, and the third takes the archive's checked path, which refills or reports the end of the data. That is the same sequence as today, so a file that ends inside the group still fails at the same value, with the earlier members already assigned. I don't want to read into temporaries and assign at the end, because that would change what a failed read leaves behind.

The argument order matters as much as it does in the chain. All three arguments are doubles, so a swapped pair would compile and silently exchange two quantities. I keep the order of the present lines in each method and put a short remark about this at the first of them. `ReadSlats` still leaves the slat angle alone, so the comment above it stays true. The file's opening comment says that the Read methods mirror the Write methods field by field. I reword that sentence, because the runs of doubles now go through the archive as one record while the order of the fields stays the same.

I considered treating the storing side in the same way, but `CArchive` has no counterpart of `ReadValues` for writing. Packing the doubles into a local array and passing it to `CArchive::Write` would replace three inline stores with an out-of-line call, and it would make this file responsible for the byte order. That is not clearly faster, and it puts the format at risk, so I leave storing alone.

The second cost is in `CCustomFilterValues::IsEqual`. It compares `m_nMode`, then calls `m_flowRate.Compare`, and only afterwards looks at `m_dApproachVelocity`, `m_dPressureDrop` and `m_dOpenRatio`. The flow rate can be a curve, and copying a `CDependentPropImpl` clones its curve, so two filters normally hold separate curve objects. Their equality then has to be established from the points, probably one after another. Three comparisons of doubles are much cheaper and can make that work unnecessary.

Suppose two filters have the same mode and equal curves of 50 points, and their pressure drops are 1.0 and 2.0. Today `Compare` goes through the curves, finds them equal, and only then does the comparison of 1.0 with 2.0 give false. In the new order the three doubles are tested first, so the answer is false without `Compare` being called. When two filters are fully equal, the curve still has to be compared, and the cost is the same as now.

Reordering is safe because the result is a conjunction of the same five conditions, and `Compare` is a const query that should have no side effects. I keep `==` on the doubles, so a NaN that came from a file still makes a filter unequal to itself. For the same reason I don't add a shortcut for comparing an object with itself, which would turn that answer into true. The comment's warning that a new member must be added by hand still holds.

A test should pin down the results, since the speed has no visible effect. A round trip of each three-double part with three distinct values would catch a swapped pair, and loading from an archive cut off inside the third double should still throw. For `IsEqual`, pairs that differ in exactly one of the mode, the flow rate and the three doubles should be unequal, and a copy with a cloned curve should be equal.

@@ -2,9 +2,10 @@
  * Keeps the user's resistance inputs in range and feeds them to the correlations. Setters pass
  * through the shared range checks, and the GetResistance methods add what a group does not hold:
  * the fluid's viscosity from the document, or the width from the component. Each Read method
- * mirrors its Write method field by field without range checks, so values from a file are first
- * tested when a resistance is computed. Groups stored in two parts must be read back in the order
- * their owner wrote them.
+ * takes the fields in the order its Write method stores them, without range checks, so values from
+ * a file are first tested when a resistance is computed. Parts made of three doubles are read as
+ * one record, which checks the archive's buffer once instead of once per value. Groups stored in
+ * two parts must be read back in the order their owner wrote them.
  */
 #include "model/kinds/ResistanceValues.h"
 
@@ -52,7 +53,9 @@
 
 void CPlateValues::Read(CArchive& ar)
 {
-    ar >> m_dApproachVelocity >> m_dHoleDiameter >> m_dOpenRatio;
+    // Three doubles back to back: a swapped pair would still compile, so the order must follow
+    // Write. A record that the buffer does not hold whole is read value by value, as with >>.
+    ar.ReadValues(m_dApproachVelocity, m_dHoleDiameter, m_dOpenRatio);
 }
 
 // ---- CGrilleValues ---------------------------------------------------------------------------
@@ -111,7 +114,8 @@
 // Leaves the slat angle as it is; the owner has to restore it separately.
 void CGrilleValues::ReadSlats(CArchive& ar)
 {
-    ar >> m_dApproachVelocity >> m_dSlatThickness >> m_dSlatPitch;
+    // In the order of WriteSlats.
+    ar.ReadValues(m_dApproachVelocity, m_dSlatThickness, m_dSlatPitch);
 }
 
 // ---- CLibraryFilterValues --------------------------------------------------------------------
@@ -149,7 +153,8 @@
 
 void CLibraryFilterValues::ReadRated(CArchive& ar)
 {
-    ar >> m_dRatedVelocity >> m_dRatedPressureDrop >> m_dOpenRatio;
+    // In the order of WriteRated.
+    ar.ReadValues(m_dRatedVelocity, m_dRatedPressureDrop, m_dOpenRatio);
 }
 
 // ---- CCustomFilterValues ---------------------------------------------------------------------
@@ -184,14 +189,21 @@
 
 void CCustomFilterValues::ReadPoint(CArchive& ar)
 {
-    ar >> m_dApproachVelocity >> m_dPressureDrop >> m_dOpenRatio;
+    // In the order of WritePoint.
+    ar.ReadValues(m_dApproachVelocity, m_dPressureDrop, m_dOpenRatio);
 }
 
 // Written out by hand, so a new member must be added here too, unlike in the groups with a
-// defaulted comparison. Doubles are compared exactly.
+// defaulted comparison. Doubles are compared exactly, so a NaN from a file is unequal even to
+// itself.
 bool CCustomFilterValues::IsEqual(const CCustomFilterValues& other) const
 {
-    return m_nMode == other.m_nMode && m_flowRate.Compare(other.m_flowRate) &&
-           m_dApproachVelocity == other.m_dApproachVelocity && m_dPressureDrop == other.m_dPressureDrop &&
-           m_dOpenRatio == other.m_dOpenRatio;
-}
+    if (m_nMode != other.m_nMode)
+        return false;
+    const bool samePoint = m_dApproachVelocity == other.m_dApproachVelocity &&
+                           m_dPressureDrop == other.m_dPressureDrop &&
+                           m_dOpenRatio == other.m_dOpenRatio;
+    // The flow rate comes last: it may hold a curve, which costs far more to compare than the
+    // plain members, and a difference in one of those already settles the answer.
+    return samePoint && m_flowRate.Compare(other.m_flowRate);
+}
